When the keyring search for credential items fails, the test helpers treat it as if no items exist. `deleteCredentialItems()` returns true, and `credentialSecrets()` returns an empty list, which tests read as proof that the credential is gone. A failed search should make `deleteCredentialItems()` return false and make `credentialSecrets()` return the single entry `<search failed>`. Results of successful searches must stay the same.

`forEachCredentialItem` calls `secret_service_search_sync` with `nullptr` as its error argument and then walks the returned list. That function returns NULL both when nothing matches and when the search goes wrong, and only the error tells the two apart. Because the error is thrown away, the loop simply runs zero times after a failure, and the `void` return type leaves the callers no way to learn about it.

Both callers turn that silence into a good result. `deleteCredentialItems` starts with `deleted = true` and only changes it inside the callback, so a failed search reports a successful deletion. `credentialSecrets` returns `found` as it was created, which is empty. The install and first-setup tests compare that list with an empty one to show that the credential is absent, so the check can pass while nothing has been learned about the keyring.

I want the helper to pass a `GError` and return a bool that says whether the search worked. Checking `secrets` for NULL instead would not be enough, because an opened service object does not guarantee that the search on it succeeds. Treating an empty list as a failure would be wrong too, since an empty keyring is a normal state. For `credentialSecrets` the return type has to stay a list, and the function already uses `<locked>` as a readable placeholder, so a separate `<search failed>` entry fits. Reusing `<locked>` would wrongly suggest that an item was found. The visible cost is that a caller taking the first entry as the credential, as the first-setup test does, gets this placeholder after a failed search instead of an empty value. The header describes only the `<locked>` placeholder, so its comment should mention the new one at some point.

Suppose the keyring holds one readable item with the secret `abc`. A successful search gives a list with `abc` both now and afterwards, and a successful search without matches still gives an empty list. If the session bus has no Secret Service to answer, the present code gives an empty list from `credentialSecrets` and true from `deleteCredentialItems`. With the error checked, the same situation gives a list holding only `<search failed>`, and false. The helper returns before the loop on an error, so the placeholder never appears next to real secrets. In `deleteCredentialItems`, the search result is combined with `deleted`, so a failure to delete one item still makes the whole call return false.

A test should pin down both meanings of "no items". With a reachable, empty keyring, the list is empty and deletion returns true. With a session bus that offers no Secret Service, the list equals the single placeholder and deletion returns false. The second case probably needs a process of its own, because a bus address is normally settled once per process. Existing comparisons with an empty list need no rewriting and become stricter, since they now fail when the search fails.

@@ -39,15 +39,21 @@
                                    nullptr);
 }
 
+// Returns false when the search itself failed; no match at all is still a success.
 template<typename Use>
-void forEachCredentialItem(Use use)
+bool forEachCredentialItem(Use use)
 {
     g_autoptr(SecretService) secrets = openService();
     g_autoptr(GHashTable) query = credentialAttributes();
+    // The list is null both for no match and for a failure, so only the error tells them apart.
+    g_autoptr(GError) error = nullptr;
     g_autolist(SecretItem) items =
-        secret_service_search_sync(secrets, &credentialSchema, query, SECRET_SEARCH_ALL, nullptr, nullptr);
+        secret_service_search_sync(secrets, &credentialSchema, query, SECRET_SEARCH_ALL, nullptr, &error);
+    if (error)
+        return false;
     for (GList *link = items; link; link = link->next)
         use(static_cast<SecretItem *>(link->data));
+    return true;
 }
 
 } // namespace
@@ -55,7 +61,7 @@
 QList<QByteArray> TestKeyring::credentialSecrets()
 {
     QList<QByteArray> found;
-    forEachCredentialItem([&](SecretItem *item) {
+    const bool searched = forEachCredentialItem([&](SecretItem *item) {
         // A locked item or a failed load shows as "<locked>", so the list still has one entry per
         // item.
         const bool readable = !secret_item_get_locked(item) && secret_item_load_secret_sync(item, nullptr, nullptr);
@@ -64,6 +70,9 @@
         const gchar *bytes = value ? secret_value_get(value, &length) : nullptr;
         found.append(bytes ? QByteArray(bytes, qsizetype(length)) : "<locked>");
     });
+    // An empty list means that no item exists, so a failed search must not return one.
+    if (!searched)
+        found.append(QByteArray("<search failed>"));
     return found;
 }
 
@@ -80,9 +89,10 @@
 bool TestKeyring::deleteCredentialItems()
 {
     bool deleted = true;
-    forEachCredentialItem(
+    const bool searched = forEachCredentialItem(
         [&](SecretItem *item) { deleted = secret_item_delete_sync(item, nullptr, nullptr) && deleted; });
-    return deleted;
+    // After a failed search, items may still be there.
+    return searched && deleted;
 }
 
 bool TestKeyring::lockAll()
